The formatter tests hardly try the settings together. A named example cannot state its own step, blank-line or tab choice, so the whole table runs with a step of two blanks. The comparison of random texts with Plain varies the blank-line and tab settings but keeps the step at 2, and the other two random-text tests use one fixed combination. Let a named example carry its settings, add examples for steps, tabs and blank lines, and run the three random-text tests over several steps, including zero and a negative one. A failure should state the settings in use.

FormatHTMLSource takes a text and three settings: the step, whether blank lines are put in, and whether tabs indent. The format helper in this test takes only the text and fixes the rest at 2, false, false. Since Formatter.Gives calls that helper, no entry in the examples table can ask for anything else, however relevant a setting is to the rule it names.

The random-text tests have the same limitation to different degrees. ThePassGivesWhatThePlainWordsGive loops over both flags, but it passes a literal 2 as the step to both sides. The white-space test and EveryLineEnds go through the helper, so they see one combination only. A mistake that shows only with a step of 0, an odd step or a negative step would get past all three.

The step matters because it decides the sign of the level. Plain subtracts the step on a closing tag and adds it on an opening one. For the text u"a</TD>b", a step of 2 takes the level to -2, while a step of 0 leaves it at 0. Below zero the line is kept and comes again, so the two steps should produce different lines and not merely different indents.

I want the three settings to travel as one value. A small struct, TestSettings, with defaults of 2, false and false describes exactly what the helper does today. If Example gets a member of that type with a default, the present entries keep their three values and their meaning, and a new entry can name just the setting it cares about with a designated initializer.

The alternative is another group of free-standing tests that call FormatHTMLSource with literal arguments. That works for a single case, but each one needs its own body, and two neighbouring bool arguments are easy to swap without noticing. A table entry that says .tabs = true is easier to read and gets its own test name through the existing instantiation.

For the step member I choose std::int16_t instead of int. The values I need are tiny, and a sixteen-bit value passes without loss to a parameter of that width or wider. The declaration of FormatHTMLSource is probably one of those, and this way the call raises no conversion warning in either case. Plain can add and subtract the value in its own arithmetic as before.

Plain::format should take the same struct. It only needs the step in two places, the tab flag for indent_, and the blank-line flag when it flushes after an opening tag. With that, both sides of the comparison receive one settings object, so they cannot be handed different values by accident. Its rules do not change at all.

The new examples should pin the points where settings change the outcome. With a step of 0, u"a</TD>b" becomes u"a\r\n</TD>\r\nb\r\n", because the level never leaves zero and nothing is repeated. With a step of -2, u"</TD>a</TD>b" goes to level 2 at the first closing tag and to 4 at the second, so the expected text is u"  </TD>\r\n  a\r\n    </TD>\r\n    b\r\n". Under the present helper neither case can be written as a table entry.

Tabs deserve their own entries because they change which letter counts as indent. For u"<DIV>\t</DIV>" with a step of 1 and tabs, the line between the tags holds nothing but tabs and vanishes, giving u"<DIV>\r\n</DIV>\r\n". The reverse holds for a blank: u"\r \n" with tabs is kept and gets a CR LF behind it, since the blank is then an ordinary letter. I also want one entry showing that the step counts tabs, so a step of 2 gives two of them per level.

For blank lines, the interesting question is where one appears. An opening UL gets one even at the very start of the result, whereas an LI inside it gets none. A blank line already present in the input is dropped, so it does not add a second one in front of the tag. Below zero, the blank line stands in front of the whole repeated line, not in front of the tag within it, and u"</TD><TD>a" shows that. One more entry combines blank lines with tabs.

For the random tests I prefer a fixed list of settings over every combination. The four flag combinations at step 2 must stay, because the comparison covers them today. To these I add two combinations each for the steps 0, 1, 3 and -2, which makes twelve settings. That covers each new step with and without blank lines, without running the full product of five steps and four flag combinations over 20,000 seeds.

The white-space test needs care with its counter. It skips texts whose level falls below zero, and then demands more than 5,000 comparisons so that it proves something. For any positive step the level is the step times the same balance of opening and closing tags, so the same texts are skipped as at step 2. At step 0 none are skipped. The demand can therefore hold for each of those settings separately, and the counter has to start again for each one.

A negative step is different, because there an opening tag lowers the level, and most random texts can be expected to go below zero. I do not know how many remain, so I would rather not invent a minimum for that case. The letters are still compared for whichever texts remain, and the minimum applies where the step is not negative. EveryLineEnds needs no such exception, since a result should be empty or end with CR LF under any settings.

Finally, a failure has to be usable. With twelve settings a seed number alone no longer identifies the run, so a short description of the step, the blank-line choice and the indent letter belongs in the messages of the random tests and of Gives. Two comments need attention as well: the one above the helper, which says the examples all share one choice, becomes false, and the opening comment should mention that random texts run under several settings.

@@ -2,8 +2,9 @@
  * Tests FormatHTMLSource, which is expected to put block tags such as TABLE, TR and TD on lines of
  * their own and indent what they hold by a step, against named examples, the step, tab and
  * blank-line settings, and a size limit. The Plain class restates the expected rules a letter at a
- * time. Random texts built from tag and white-space pieces must format the same under both, keep
- * every letter but white space where the level never falls below zero, and end with a CR LF.
+ * time. Random texts built from tag and white-space pieces must, under several settings, format the
+ * same under both, keep every letter but white space where the level never falls below zero, and
+ * end with a CR LF.
  */
 #include "tvx/source/formatter.h"
 
@@ -18,18 +19,39 @@
 namespace tvx::source {
 namespace {
 
-// The examples use a step of two blanks, no blank lines and no tabs.
-std::u16string format(std::u16string_view text) { return FormatHTMLSource(text, 2, false, false); }
+// What a text is formatted with: a step of two blanks, no blank lines and no tabs, unless a test
+// says otherwise.
+struct TestSettings {
+  std::int16_t step = 2;
+  bool blank_line = false;
+  bool tabs = false;
+};
+
+// Names the settings in the message of a failure.
+std::string describe(const TestSettings& settings) {
+  return "step " + std::to_string(settings.step) +
+         (settings.blank_line ? ", with blank lines" : ", without blank lines") +
+         (settings.tabs ? ", indented by tabs" : ", indented by blanks");
+}
+
+std::u16string format(std::u16string_view text, const TestSettings& settings = {}) {
+  return FormatHTMLSource(text, settings.step, settings.blank_line, settings.tabs);
+}
 
 struct Example {
   const char* name;
   std::u16string_view text, formatted;
+  TestSettings settings = {};
 };
 
 class Formatter : public testing::TestWithParam<Example> {};
 
 // Comparing the UTF-8 forms lets gtest print both texts on failure.
-TEST_P(Formatter, Gives) { EXPECT_EQ(to_utf8(format(GetParam().text)), to_utf8(GetParam().formatted)); }
+TEST_P(Formatter, Gives) {
+  const Example& example = GetParam();
+  EXPECT_EQ(to_utf8(format(example.text, example.settings)), to_utf8(example.formatted))
+      << describe(example.settings);
+}
 
 constexpr Example examples[] = {
     {"NothingForNothing", u"", u""},
@@ -78,6 +100,28 @@
     {"ALessSignAtTheEndIsALetter", u"<TD>a<", u"<TD>\r\n  a<\r\n"},
     {"ManyLessSignsAreLetters", u"<P>x</P><P <P <TD", u"<P>x</P><P <P <TD\r\n"},
     {"LinesGoOnBehindALessSign", u"a < b\r\nc <!-- d", u"a < b\r\nc \r\n<!-- d\r\n"},
+    // Other steps. Without a step the level stays at zero, so no line comes again.
+    {"AStepOfZeroNeverFallsBelowZero", u"a</TD>b", u"a\r\n</TD>\r\nb\r\n", {.step = 0}},
+    {"AStepOfOneIndentsByOneBlank", u"<TR><TD>x</TD></TR>",
+     u"<TR>\r\n <TD>\r\n  x\r\n </TD>\r\n</TR>\r\n", {.step = 1}},
+    {"ANegativeStepIndentsFromAClosingTagOn", u"</TD>a</TD>b",
+     u"  </TD>\r\n  a\r\n    </TD>\r\n    b\r\n", {.step = -2}},
+    // Blank lines stand in front of opening block tags alone.
+    {"ALineStartTagGetsNoBlankLine", u"<UL><LI>a</LI></UL>",
+     u"\r\n<UL>\r\n  <LI>a</LI>\r\n</UL>\r\n", {.blank_line = true}},
+    {"ABlankLineOfTheInputMakesNoSecond", u"a\r\n\r\n<TD>b", u"a\r\n\r\n<TD>\r\n  b\r\n",
+     {.blank_line = true}},
+    {"BelowZeroTheBlankLineStandsInFrontOfTheWholeLine", u"</TD><TD>a",
+     u"</TD>\r\n</TD>\r\n\r\n</TD><TD>\r\na\r\n", {.blank_line = true}},
+    // With tabs as indent a tab is blank and a blank is a letter.
+    {"TheStepCountsTabs", u"<DIV>x</DIV>", u"<DIV>\r\n\t\tx\r\n</DIV>\r\n", {.tabs = true}},
+    {"WithTabsALineOfTabsIsDropped", u"<DIV>\t</DIV>", u"<DIV>\r\n</DIV>\r\n", {.step = 1, .tabs = true}},
+    {"WithTabsABlankWithinALineEndCounts", u"\r \n", u"\r \n\r\n", {.step = 1, .tabs = true}},
+    {"BlanksOfTheInputStandBehindTheTabs", u"<DIV>\r\n  a\r\n</DIV>", u"<DIV>\r\n\t  a\r\n</DIV>\r\n",
+     {.step = 1, .tabs = true}},
+    {"BlankLinesAndTabsGoTogether", u"a<TR><TD>x</TD></TR>",
+     u"a\r\n\r\n<TR>\r\n\r\n\t<TD>\r\n\t\tx\r\n\t</TD>\r\n</TR>\r\n",
+     {.step = 1, .blank_line = true, .tabs = true}},
 };
 
 // Each example's name becomes its test name, so names must be unique identifiers.
@@ -163,8 +207,8 @@
  public:
   bool was_below_zero = false;
 
-  std::u16string format(const std::u16string& text, int step, bool blank_line, bool tabs) {
-    indent_ = tabs ? u'\t' : u' ';
+  std::u16string format(const std::u16string& text, const TestSettings& settings) {
+    indent_ = settings.tabs ? u'\t' : u' ';
     for (std::size_t at = 0; at < text.size(); ++at) {
       // A "<" opens a tag only if read_tag finds a ">" after it; otherwise it is a letter, and
       // only a line feed ends a line, so a lone CR stays in the line.
@@ -172,11 +216,11 @@
         line_ += text[at];
         if (text[at] == u'\n') flush(false);
       } else if (contains(block_list, name_)) {
-        if (!opening_) level_ -= step;
+        if (!opening_) level_ -= settings.step;
         flush(false);
-        if (opening_) level_ += step;
+        if (opening_) level_ += settings.step;
         line_ += tag_;
-        flush(opening_ && blank_line);
+        flush(opening_ && settings.blank_line);
       } else {
         // Only an opening line-start tag begins a new line, and the tag stays in that line; FONT,
         // in both lists, is caught as a block first.
@@ -247,6 +291,16 @@
   int level_ = 0;
   std::u16string line_, out_, name_, tag_;
   bool opening_ = true;
+};
+
+// The settings the random texts are formatted with: step, blank lines, tabs. The usual step comes
+// with every choice of the other two, each further step with two of them.
+constexpr TestSettings random_settings[] = {
+    {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+    {0, false, false}, {0, true, true},
+    {1, false, true},  {1, true, false},
+    {3, false, false}, {3, true, true},
+    {-2, false, false}, {-2, true, true},
 };
 
 // Block, line-start and inline tags, small letters, comment marks, broken tags, and every kind of
@@ -280,33 +334,41 @@
 TEST(FormatHTMLSource, ThePassGivesWhatThePlainWordsGive) {
   for (std::uint64_t seed = 1; seed <= 20'000; ++seed) {
     const std::u16string text = random_text(seed);
-    for (const bool blank_line : {false, true})
-      for (const bool tabs : {false, true})
-        ASSERT_EQ(FormatHTMLSource(text, 2, blank_line, tabs), Plain().format(text, 2, blank_line, tabs))
-            << "seed " << seed << ": " << to_utf8(text);
+    for (const TestSettings& settings : random_settings)
+      ASSERT_EQ(format(text, settings), Plain().format(text, settings))
+          << "seed " << seed << ", " << describe(settings) << ": " << to_utf8(text);
   }
 }
 
 TEST(FormatHTMLSource, OnlyWhiteSpaceIsAddedAndDroppedWhereTheLevelStaysAboveZero) {
-  int compared = 0;
-  for (std::uint64_t seed = 1; seed <= 20'000; ++seed) {
-    const std::u16string text = random_text(seed);
-    Plain plain;
-    plain.format(text, 2, false, false);
-    // Below zero lines are repeated, so letters would be added.
-    if (plain.was_below_zero) continue;
-    ++compared;
-    ASSERT_EQ(without_white_space(format(text)), without_white_space(text)) << "seed " << seed;
-  }
-  // At least 5,000 of the 20,000 texts must be compared, or the test would prove little.
-  EXPECT_GT(compared, 5'000);
+  for (const TestSettings& settings : random_settings) {
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 20'000; ++seed) {
+      const std::u16string text = random_text(seed);
+      Plain plain;
+      plain.format(text, settings);
+      // Below zero lines are repeated, so letters would be added.
+      if (plain.was_below_zero) continue;
+      ++compared;
+      ASSERT_EQ(without_white_space(format(text, settings)), without_white_space(text))
+          << "seed " << seed << ", " << describe(settings);
+    }
+    // More than 5,000 of the 20,000 texts must be compared, or the test would prove little. With a
+    // negative step each opening tag lowers the level, so fewer texts may be left.
+    if (settings.step >= 0) {
+      EXPECT_GT(compared, 5'000) << describe(settings);
+    }
+  }
 }
 
 TEST(FormatHTMLSource, EveryLineEnds) {
   for (std::uint64_t seed = 1; seed <= 5'000; ++seed) {
-    const std::u16string out = format(random_text(seed));
-    // An empty text may give an empty result.
-    ASSERT_TRUE(out.empty() || out.ends_with(u"\r\n")) << "seed " << seed;
+    const std::u16string text = random_text(seed);
+    for (const TestSettings& settings : random_settings) {
+      const std::u16string out = format(text, settings);
+      // An empty text may give an empty result.
+      ASSERT_TRUE(out.empty() || out.ends_with(u"\r\n")) << "seed " << seed << ", " << describe(settings);
+    }
   }
 }
 
